Some T-SQL statements contain words that can also begin a statement, and the batch splitter cuts them there. "alter table t drop column c", "alter table t alter column c int", "alter database d set read_only with rollback immediate", a MERGE with "then update set" or "then insert", and "grant select, insert on t to u" all come out as fragments that mean nothing on their own. "create or alter procedure" is cut after "or". Each of these should come out as one statement, while a following statement without ";" must still start its own piece, because scripts here rarely write semicolons.

The splitter decides statement boundaries word by word. When a word that can begin a statement turns up, `continues` has to say whether it belongs to the statement being read or begins the next one. T-SQL makes this hard because several clauses open with the same words as complete statements, and no semicolon helps to separate the two readings.

For ALTER, besides a `select` after `as`, the rules in `continues` know two such situations. One accepts `if`, for forms like "drop index if exists". The other accepts whatever comes directly after `on`, plus a `set` whose `prevPrev` is `on`, which covers foreign key actions. Nothing there recognises `drop` or `alter` as a clause of ALTER TABLE, or the `set` of ALTER DATABASE.

Take "alter table orders drop column note". At `drop`, the verb is `alter` and `prev` is `orders`, so neither rule matches and `drop` is taken as a new statement. The result is two pieces, "alter table orders" and "drop column note", and neither is valid SQL. With the new clause check, `drop` is followed by `column`, so the whole text stays one piece.

The same cause breaks the other two families. In a MERGE, the `update` or `insert` after `then` is taken for a new statement, so a merge with both branches becomes three pieces. "grant select, insert on orders to clerk" also becomes three: "grant", "select," and "insert on orders to clerk". Callers work on each piece separately, and the interpreter check looks at the first word, so a fragment that begins with `set` or `rollback` is even sent down the wrong path.

I could drop these words from the set of statement words while an ALTER or GRANT is open, but that would join real statements. "alter table a add x int alter table b add y int" must remain two pieces. The decision therefore needs context, and `Current` already carries most of it in `verb`, `prev` and `prevPrev`.

For ALTER, the following token is the reliable signal. "alter column" is never a statement by itself, whereas "alter table" is. "drop column", "drop constraint" and "drop member" are clauses, whereas "drop table" and "drop index" are statements. So I look one significant token ahead and compare it with a short list of parts that have no DROP statement of their own. An unlisted word keeps its present treatment, which is the safer default, because joining two valid statements would be worse than leaving an unusual clause split.

`set` is more delicate, since "set nocount on" often follows an ALTER. I accept it in two forms: when an opening parenthesis follows, which no SET statement allows, or when `prevPrev` is `database`, meaning that it comes directly after the database name. The second test also works for a bracketed name, because only the token before the name is compared. `rollback` is accepted only after `with`, and only once such a `set` has been seen.

Keeping that `set` inside the ALTER has a side effect that I must deal with. For "alter database shop set read_committed_snapshot on select 1", the verb is now still `alter` when `select` arrives, and `prev` is `on`. The foreign key rule would accept any word at that point and swallow the query. The `if` rule would similarly swallow an IF that follows an option, because it accepts `if` under the verb `alter`.

I therefore record in `Current` that an option clause has been seen, and both rules step aside when it is set. With that, the example goes from three pieces today, "alter database shop", "set read_committed_snapshot on" and "select 1", to two: the complete ALTER and "select 1". Foreign key actions such as "on delete cascade" and "on update set null" never set the flag, so they go through the same rule as before.

For MERGE, the previous word is enough. `update`, `delete` and `insert` are branches when `prev` is `then`, and `set` belongs to the branch when `prev` is `update`. A `then` inside a CASE should not interfere, because open CASE expressions are probably dealt with before these rules run, but a test should include one. A MERGE after a common table expression is covered too, because the verb is replaced by the word that follows the expression.

For GRANT, DENY and REVOKE, a permission comes directly after the verb, after a comma, or after "revoke grant option for". I test those positions and limit them to the words that are both permissions and statement openers. The word `grant` needs its own test, as it also appears in "with grant option". Once the principal has been read, `prev` is a name, so a `select` on the next line still begins a new piece.

"create or alter" has a different cause. When a CREATE begins, only the next significant token is compared with `view`, `procedure` and the other kinds whose body runs to the end of the batch. That token is `or`, so `wholeBatch` stays false and the following `alter` looks like a new statement. Moving the comparison into a helper that skips "or alter" sets the flag at the first word, and the existing `wholeBatch` handling does the rest. A plain CREATE or ALTER compares the same token against the same five words as now.

The public functions keep their signatures, and I place the clause check before the `select` rule, because that branch has its own returns and would otherwise decide "grant select" first. The clause check answers true or lets the later rules run, so verbs outside the five it handles get the same answers as today. The one visible difference for callers is fewer, complete pieces for these statements.

Tests should pin both sides of each decision. ALTER TABLE with "drop column", "drop constraint" and "alter column" should each give one piece, and two when another "alter table" or "drop table" follows. ALTER DATABASE with an option ending in `on` should be followed in turn by `select`, `if`, `update` and "set nocount on", always starting a second piece at that word. A MERGE with both branches and a CASE in its assignment, a permission list with column names in parentheses, "with grant option" followed by a query, and "create or alter view" with a query as its body complete the set, next to an unchanged foreign key case.

@@ -1,4 +1,6 @@
-// Statement boundaries of a T-SQL batch.
+// Statement boundaries of a T-SQL batch. Without a ";", a statement ends at a word that begins
+// another one, unless the word opens a clause of the statement being read: "alter table t drop
+// column c", "when matched then update set …", "grant select on t to u".
 #include "db/SqlBatch.h"
 
 #include <QSet>
@@ -21,7 +23,33 @@
     return words;
 }
 
+// What ALTER … DROP takes away from an object. None of these has a DROP statement of its own, so
+// "drop" before one of them continues the ALTER.
+const QSet<QString>& droppedParts()
+{
+    static const QSet<QString> parts = {
+        u"column"_s, u"constraint"_s, u"period"_s,    u"member"_s,
+        u"not"_s,    u"rowguidcol"_s, u"persisted"_s, u"sparse"_s};
+    return parts;
+}
+
+// Permissions of GRANT, DENY and REVOKE spelled like the first word of a statement.
+const QSet<QString>& permissionWords()
+{
+    static const QSet<QString> permissions = {
+        u"select"_s, u"insert"_s,  u"update"_s, u"delete"_s,
+        u"exec"_s,   u"execute"_s, u"create"_s, u"alter"_s};
+    return permissions;
+}
+
 QString lower(const SqlToken& t) { return t.text.toLower(); }
+
+// The significant token after the one at at, in lower case; empty at the end of the batch.
+QString following(const SqlTokens& t, qsizetype at)
+{
+    const qsizetype k = next(t, at + 1);
+    return k < t.size() ? lower(t.at(k)) : QString();
+}
 
 // What is known of the statement being read, to tell a word that continues it from one that
 // begins the next statement.
@@ -32,6 +60,7 @@
     bool values = false;   // insert … values seen
     bool setSeen = false;  // update … set seen
     bool cteBody = false;  // with … as (…) followed by its statement
+    bool options = false;  // alter … set seen: an "on" after it is the value of an option
     bool wholeBatch = false; // create view/procedure/function/trigger: the rest of the batch
     int cases = 0;         // open CASE … END
     QString prev, prevPrev; // the two significant words or punctuation before
@@ -47,6 +76,67 @@
     if (after < t.size() && t.at(after).isPunct(u"("))
         after = next(t, closing(t, after) + 1);
     return after < t.size() && t.at(after).isWord(u"as");
+}
+
+// True when the "create" or "alter" at at, or the "create or alter", is of an object whose body
+// is the rest of the batch.
+bool takesWholeBatch(const SqlTokens& t, qsizetype at)
+{
+    static const QSet<QString> kinds = {
+        u"view"_s, u"procedure"_s, u"proc"_s, u"function"_s, u"trigger"_s};
+    qsizetype kind = next(t, at + 1);
+    if (kind < t.size() && t.at(kind).isWord(u"or") && following(t, kind) == u"alter")
+        kind = next(t, next(t, kind + 1) + 1);
+    return kind < t.size() && kinds.contains(lower(t.at(kind)));
+}
+
+// A clause of ALTER. The token after the word decides: "alter column" and "drop constraint"
+// cannot stand alone, "alter table" and "drop index" begin the next statement.
+bool alterClause(const SqlTokens& t, qsizetype i, const QString& w, Current& c)
+{
+    if (w == u"alter")
+        return following(t, i) == u"column";
+    if (w == u"drop")
+        return droppedParts().contains(following(t, i));
+    // "alter database d set read_only with rollback immediate".
+    if (w == u"rollback")
+        return c.options && c.prev == u"with";
+    // "alter table t set (…)", "alter database d set …"; any other "set", as in
+    // "set nocount on", is a statement.
+    if (w == u"set" && (following(t, i) == u"(" || c.prevPrev == u"database"))
+        return c.options = true;
+    return false;
+}
+
+// A branch of MERGE: "then update set …", "then delete", "then insert (…) values (…)".
+bool mergeClause(const QString& w, const Current& c)
+{
+    if (w == u"set")
+        return c.prev == u"update";
+    return c.prev == u"then" && (w == u"update" || w == u"delete" || w == u"insert");
+}
+
+// A permission in the list of GRANT, DENY or REVOKE: the first one, one after a comma, or the
+// one after "revoke grant option for". Also the "grant" of "grant option" itself.
+bool permissionClause(const QString& w, const Current& c)
+{
+    if (w == u"grant")
+        return c.prev == u"with" || c.prev == u"revoke";
+    if (!permissionWords().contains(w))
+        return false;
+    return c.prev == c.verb || c.prev == u"," || (c.verb == u"revoke" && c.prev == u"for");
+}
+
+// True when the word at i, though it can begin a statement, opens a clause of the current one.
+bool opensClause(const SqlTokens& t, qsizetype i, const QString& w, Current& c)
+{
+    if (c.verb == u"alter")
+        return alterClause(t, i, w, c);
+    if (c.verb == u"merge")
+        return mergeClause(w, c);
+    if (c.verb == u"grant" || c.verb == u"deny" || c.verb == u"revoke")
+        return permissionClause(w, c);
+    return false;
 }
 
 // True when the word at i continues the current statement instead of beginning one.
@@ -60,10 +150,12 @@
     if (w == u"with")
         return !cteStart(t, i);
     // "create table if not exists", "drop index if exists".
-    if (w == u"if" && (c.verb == u"create" || c.verb == u"drop" || c.verb == u"alter"))
-        return true;
-    // "on delete cascade", "on update set null" of a foreign key added by ALTER TABLE.
-    if ((c.verb == u"alter" || c.verb == u"create") &&
+    if (w == u"if" && !c.options &&
+        (c.verb == u"create" || c.verb == u"drop" || c.verb == u"alter"))
+        return true;
+    // "on delete cascade", "on update set null" of a foreign key added by ALTER TABLE; not the
+    // statement after "alter database d set … on".
+    if ((c.verb == u"alter" || c.verb == u"create") && !c.options &&
         (c.prev == u"on" || (w == u"set" && c.prevPrev == u"on")))
         return true;
     if (c.verb == u"with" && !c.cteBody &&
@@ -73,6 +165,8 @@
         c.selected = w != u"insert"; // "with … insert into t select …": its select is to come
         return true;
     }
+    if (opensClause(t, i, w, c))
+        return true;
     if (w == u"select") {
         if (c.prev == u"union" || c.prev == u"all" || c.prev == u"except" ||
             c.prev == u"intersect")
@@ -154,12 +248,8 @@
         }
         if (c.verb.isEmpty()) {
             c.verb = w.isEmpty() ? u"?"_s : w;
-            if (w == u"create" || w == u"alter") {
-                const qsizetype k = next(all, i + 1);
-                const QString what = k < all.size() ? lower(all.at(k)) : QString();
-                c.wholeBatch = what == u"view" || what == u"procedure" || what == u"proc" ||
-                               what == u"function" || what == u"trigger";
-            }
+            if (w == u"create" || w == u"alter")
+                c.wholeBatch = takesWholeBatch(all, i);
         }
         if (tok.isPunct(u"("))
             ++depth;
